The progress line takes its width from the terminal at each drawing, but the tests never resize the terminal while a report is under way, and they never build the line without a width at all. A line that kept its first width, or was erased by the wrong number of columns after the terminal widened, would go unnoticed. Please cover a terminal that narrows and widens during one report, erasing after it widens, a line with no width given, and the exact width at which a name starts to be cut. Text cutting should also be checked at limits other than two columns.

The contract of `ProgressLine` is that its `columns` function tells the terminal's width at each drawing, and that the function may be left out, in which case the line is never cut. The tests here exercise a width, but not a width that changes. The fit test probably builds a fresh line for every `FitCase` and gives it the one width of that case, so each line meets a single width for its whole life.

That leaves room for a plausible regression. If someone read the width once, at construction or in `reportStarted`, every fit case would still draw the right text. On a real terminal the user drags the window narrower while a long export runs, the line wraps, and going back to the start of the row no longer reaches its beginning. I want a test that fails in that situation.

The direct way is one `ProgressLine` whose lambda reads a local `columns` variable by reference, with the variable changed between drawings. I put the widths in a small table, `kWidthSteps`, because the neighbouring tests are already table-driven. Each step sets the width, calls `rowsWritten` and compares what was drawn. I give each step a different row count, so the expected text also proves that this drawing happened and is not left over from the step before.

The numbers follow from the text. "Report 2 of 12: " takes 16 columns, "Sales by region.rep" takes 19 and ", 120000 rows written" takes 21, so the full line takes 56. The line may take one column less than the terminal has. At width 57 it therefore fits whole. At width 56 only 55 columns are free, which leaves 18 for the name: "Sales by region" and the three dots.

That boundary with a row count deserves its own fit cases too, next to the existing one at width 44. At 44 there are 43 columns to use, and the number and rows take 37 of them, so the name shrinks to "Sal...". That case shows a deep cut, but an error of one column in deciding whether to cut at all is better caught by the pair 57 and 56. Those two cases sit in the same table and need no new code.

The sequence of steps goes down as well as up: 80, 44, 41, 20, then 56, 57 and finally 0. Going back up matters, because an implementation that cut the stored name instead of a copy would draw "Sal..." correctly at 44 and then never recover the full name. At 20 even the number and the rows do not fit together, so only "Report 2 of 12: Sal" remains. The last step returns 0, the value for an unknown width, and there the whole line must appear again.

Erasing needs a separate, exact check. Suppose "Sales.rep" starts at width 25: the line shown is "Report 2 of 12: Sales...", which takes 24 columns. If the terminal then widens to 80 and a log line comes, 24 blanks must go over the old text, and only afterwards is the whole 25-column line drawn. Counting the blanks from the text as it would fit now would give 25. So I compare the complete output here, including the 25 blanks written when the line is cleared before "Job finished".

I deliberately do not pin the number of blanks after the terminal narrows. Terminals differ in whether they reflow a row that no longer fits, so no count of blanks is right for all of them, and an exact expectation would freeze a choice that the contract does not state. The narrowing steps only check the text drawn after the last carriage return, which is the part that is promised.

For the missing width I build a line with just the terminal and the log, and give it the long "Quarterly sales by region and product line.rep" with 120000 rows. The result must be the whole text. This is not the same as a function that returns 0: with no function there is nothing to call, and an unguarded call of an empty `std::function` would throw.

All of these tests except the erasing one need the text after the last `'\r'`, which the fit test currently works out in two lines with `rfind` and `substr`. I move that into a helper, `lastDrawn`, and let the fit test use it, so there is one definition of what counts as drawn. If no carriage return has been written, `rfind` gives `npos`, adding one wraps to zero and the whole output comes back, exactly as the inline expression behaves. The comparison with `c.drawn` stays unchanged.

A changing width also means cutting at arbitrary limits, while the column test only asks `fittingLength` for a limit of two. Instead of more expected numbers per row, I run every limit from 0 to the text's own column count and check properties. The start must not exceed the limit, and the columns of the start and the rest must add up to the whole. For "é" a cut after its first byte would leave two stray bytes of one column each, so the sum would be 2 instead of 1. At the full count, the returned length must be the size of the text.

I also add a case with two wide characters, which take 4 columns in 6 bytes and fit 3 bytes into two columns. In the new loop it meets limits 1 and 3, where one column has to stay unused because half a wide character cannot be shown. The existing expectation for a limit of two stays in place. The additions use the standard string headers, so I include `<string>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
+
+// What was written since the terminal last went back to the start of its row.
+std::string lastDrawn(const std::ostringstream& terminal) {
+    const std::string written = terminal.str();
+    return written.substr(written.rfind('\r') + 1);
+}
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -49,6 +57,8 @@
     {80, "Sales.rep", 120000, "Report 2 of 12: Sales.rep, 120000 rows written"},
     {26, "Sales.rep", 0, "Report 2 of 12: Sales.rep"},
     {25, "Sales.rep", 0, "Report 2 of 12: Sales..."},
+    {57, "Sales by region.rep", 120000, "Report 2 of 12: Sales by region.rep, 120000 rows written"},
+    {56, "Sales by region.rep", 120000, "Report 2 of 12: Sales by region..., 120000 rows written"},
     {44, "Sales by region.rep", 120000, "Report 2 of 12: Sal..., 120000 rows written"},
     {41, "Sales by region.rep", 120000, "Report 2 of 12: ..., 120000 rows written"},
     {30, "Ventes \xC3\xA9t\xC3\xA9 \xE2\x9C\x93.rep", 0,
@@ -72,13 +82,70 @@
         line.reportStarted(2, 12, c.name);
         if (c.rows > 0)
             line.rowsWritten(c.rows);
-        const std::string shown = terminal.str();
-        const std::string drawn = shown.substr(shown.rfind('\r') + 1);
+        const std::string drawn = lastDrawn(terminal);
         EXPECT_EQ(drawn, c.drawn);
         if (c.columns > 0) {
             EXPECT_LT(textColumns(drawn), c.columns);
         }
     }
+}
+
+struct WidthStep {
+    std::size_t columns; // the terminal's width from this step on; 0 unknown
+    std::uint64_t rows;
+    const char* drawn;
+};
+
+// One report, "Sales by region.rep", on a terminal resized while its rows are written.
+const WidthStep kWidthSteps[] = {
+    {80, 120000, "Report 2 of 12: Sales by region.rep, 120000 rows written"},
+    {44, 130000, "Report 2 of 12: Sal..., 130000 rows written"},
+    {41, 140000, "Report 2 of 12: ..., 140000 rows written"},
+    {20, 150000, "Report 2 of 12: Sal"},
+    {56, 160000, "Report 2 of 12: Sales by region..., 160000 rows written"},
+    {57, 170000, "Report 2 of 12: Sales by region.rep, 170000 rows written"},
+    {0, 180000, "Report 2 of 12: Sales by region.rep, 180000 rows written"},
+};
+
+TEST(ProgressLineTest, EachDrawingFitsTheWidthTheTerminalHasByThen) {
+    std::ostringstream terminal;
+    log::StreamLog log(terminal);
+    std::size_t columns = 80;
+    ProgressLine line(terminal, log, [&columns] { return columns; });
+    line.reportStarted(2, 12, "Sales by region.rep");
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(std::to_string(step.columns) + " columns");
+        columns = step.columns;
+        line.rowsWritten(step.rows);
+        EXPECT_EQ(lastDrawn(terminal), step.drawn);
+    }
+}
+
+TEST(ProgressLineTest, AfterTheTerminalWidensTheLineIsErasedByTheColumnsItTook) {
+    std::ostringstream terminal;
+    log::StreamLog log(terminal);
+    std::size_t columns = 25;
+    ProgressLine line(terminal, log, [&columns] { return columns; });
+    line.reportStarted(2, 12, "Sales.rep");
+    columns = 80;
+    line.AddToLog("Open report file");
+    line.clear();
+    line.AddToLog("Job finished");
+
+    const std::string cut = "Report 2 of 12: Sales...";    // 24 columns
+    const std::string whole = "Report 2 of 12: Sales.rep"; // 25 columns
+    EXPECT_EQ(terminal.str(), "\r" + cut + "\r" + blanks(24) + "\rOpen report file\n\r" + whole +
+                                  "\r" + blanks(25) + "\rJob finished\n");
+}
+
+TEST(ProgressLineTest, ALineToldNoWidthIsNeverCut) {
+    std::ostringstream terminal;
+    log::StreamLog log(terminal);
+    ProgressLine line(terminal, log);
+    line.reportStarted(2, 12, "Quarterly sales by region and product line.rep");
+    line.rowsWritten(120000);
+    EXPECT_EQ(lastDrawn(terminal), "Report 2 of 12: Quarterly sales by region and product "
+                                   "line.rep, 120000 rows written");
 }
 
 struct ColumnCase {
@@ -94,6 +161,7 @@
     {"abc", 3, 2},
     {"\xC3\xA9\xE2\x9C\x93x", 3, 5},
     {"a\xE5\xA3\xB2", 3, 1},
+    {"\xE5\xA3\xB2\xE4\xB8\x8A", 4, 3},
     {"\xE5\xA3\xB2"
      "b",
      3, 3},
@@ -111,6 +179,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textColumns(c.text), c.columns);
         EXPECT_EQ(fittingLength(c.text, 2), c.fitsInTwo);
+
+        const std::string_view text = c.text;
+        for (std::size_t limit = 0; limit <= c.columns; ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + " columns at most");
+            const std::size_t length = fittingLength(text, limit);
+            ASSERT_LE(length, text.size());
+            const std::size_t taken = textColumns(text.substr(0, length));
+            EXPECT_LE(taken, limit);
+            // A cut inside a character would leave stray bytes that take a column each.
+            EXPECT_EQ(taken + textColumns(text.substr(length)), c.columns);
+        }
+        EXPECT_EQ(fittingLength(text, c.columns), text.size());
     }
 }
 
